A file that stops partway through a record header is reported with the same normal end as a file that stops cleanly after a whole record. The reader has a separate query for that difference, but WalkBytes discards its answer, so tests built on it cannot check it. The tests should tell the two endings apart, for the sample files with either header size, because a truncated export must stay recognisable.

WalkBytes returns a Walked that holds the head result, the file info, the last read result, and the records with their checks. The reader is gone once the function returns, so anything else it knows about the walk is lost. One such thing is EndedInsideHeader, which is declared as saying that the records ended with part of a header, because the file was cut there. ExpReadResult::End does not carry that distinction: its own description says that a header cut short ends the records. A regression in EndedInsideHeader would therefore leave every member of Walked unchanged.

Take a sample file of nine records and shorten it at the header of record 8. If none of that header remains, Walked holds End and eight records. If one byte of it remains, Walked again holds End and eight records, so the two results look alike today. With the answer kept in a new member, endedInHeader, the first file gives false and the second gives true, while end and the record count still agree. That agreement is worth asserting too, because it is the reason the extra member is needed.

I read the query in WalkBytes right after Walk returns, since the reader is still alive there and its state describes the walk that has just finished. The new test could instead build its own source and reader, but then it would repeat the opening and collecting that WalkBytes already does. The member defaults to false. Like the others, it means something only when head is Ok, because WalkBytes returns early otherwise. Existing callers of WalkBytes can ignore it.

For the cut I use the placements that the test writer gives back and shorten the file inside a header that really belongs to a record. Appending stray bytes behind the last record would be simpler, but such a tail lies beyond the stored record count, and what the query should say about it is less clear. A cut in record 8 is the plain case that the declaration describes. The test goes through kFiles, so it takes in the models and versions listed there, and it takes the header length from HeaderSize, because a model has headers of either 48 or 64 bytes. For a 64-byte header it keeps 0, 1, 32 and 63 bytes, and for a 48-byte header 0, 1, 24 and 47. The values 0 and 1 pin the lower boundary, and one byte less than the whole header pins the upper one.

The untouched file has to give false as well, otherwise a query that always answers true for complete files would slip through. The eight records in front of the cut are whole, so their check results should still equal Expected; I compare those too, so that a truncated tail cannot quietly spoil what precedes it. The reader itself needs no change, since the query already exists and only the tests were not using it here.

@@ -91,6 +91,9 @@
     ExpHeadResult head = ExpHeadResult::Ok;
     ExpFileInfo info;
     ExpReadResult end = ExpReadResult::End;
+    // Tells a file cut inside a record header from one that stops after a whole record; end is End
+    // for both.
+    bool endedInHeader = false;
     std::vector<ExpRecord> records;
     std::vector<ExpCheckResult> checks;
 };
@@ -108,6 +111,7 @@
         out.records.push_back(rec);
         out.checks.push_back(check);
     });
+    out.endedInHeader = reader.EndedInsideHeader();
     return out;
 }
 
@@ -407,6 +411,32 @@
     EXPECT_EQ(walked.records.size(), 9u);
 }
 
+TEST(ExpReader, CutInsideAHeaderIsToldApartFromACleanEnd) {
+    for (const auto& c : kFiles) {
+        const auto w = MakeWriter(c);
+        std::vector<ExpWriterPlacement> places;
+        const auto bytes = w.Bytes(&places);
+        EXPECT_FALSE(WalkBytes(bytes).endedInHeader) << Name(c);
+
+        // The bytes left of the last record's header. With none left, the file stops cleanly
+        // after record 7.
+        const size_t whole = w.HeaderSize();
+        for (const size_t kept : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+            auto cut = bytes;
+            cut.resize(places.at(8).header + kept);
+            const Walked walked = WalkBytes(cut);
+            ASSERT_EQ(walked.head, ExpHeadResult::Ok) << Name(c) << " kept " << kept;
+            EXPECT_EQ(walked.end, ExpReadResult::End) << Name(c) << " kept " << kept;
+            EXPECT_EQ(walked.endedInHeader, kept > 0) << Name(c) << " kept " << kept;
+            // The records before the cut are whole and keep their normal results.
+            ASSERT_EQ(walked.records.size(), 8u) << Name(c) << " kept " << kept;
+            for (size_t i = 0; i < walked.records.size(); ++i) {
+                EXPECT_EQ(walked.checks[i], Expected(walked.records[i])) << Name(c) << " record " << i;
+            }
+        }
+    }
+}
+
 TEST(ExpReader, RewindStartsTheChainsAgain) {
     const auto w = MakeWriter({"QM7455", 5, ""});
     CExpMemorySource source(w.Bytes());
